In the IP address control, Left, Right, Home and End do nothing useful once the caret stands at the edge of a field. A user who types an address and spots a wrong digit in the field before has to use the mouse or Backspace to get there. Left at the start of a field should go to the end of the previous one, and Right at the end should go to the start of the next. Home and End at such an edge should reach the start and the end of the whole address. Inside a field, or with text selected, these keys should behave as today.

The control consists of four separate edit windows, and `FieldProc` is what makes them feel like one address. At present it does that for characters only: under `WM_CHAR` a dot, a space or a third digit moves forward, and Backspace at the start of a field moves back. The branch that follows is `WM_KILLFOCUS`, and there is none for `WM_KEYDOWN` between the two. The caret keys therefore probably go straight to the edit behind the field, which knows nothing of its neighbours.

The platform delivers characters as input of their own, and a key stroke adds a control character only for Enter, Escape, Tab and Backspace. Left, Right, Home and End therefore never arrive as `WM_CHAR`, so the existing branch cannot be stretched to cover them. They have to be recognised in `WM_KEYDOWN`, where wParam holds the virtual-key code.

Take the address 192.168.0.1 with the caret at the start of the second field, before the 1 of "168". If the user presses Left now, `FieldProc` does not step in, and the edit has no character to its left, so the caret stays where it is. Backspace in the same position does go back to the first field. Two keys that both mean "to the left" thus disagree at the same spot, and the one that people use for moving is the one that fails.

The rule I want is that a caret key leaves its field only when it has no room left inside it. Left and Home count as blocked when the caret is at 0, and Right and End when it is at the text length. In any other position the message goes on to the edit as before, so moving within "168" one digit at a time is unaffected. This also settles what Home and End mean: the first press goes to the edge of the field, and a press at that edge goes to the edge of the address.

I considered letting Home and End jump to the first and last field at once. That would take away the ordinary use of Home within a field, which works today and which the task wants kept. The edge rule gives both behaviours and treats the four keys alike, so it is also easier to explain.

Selected text needs its own answer. Moving on with a dot selects the next field whole, so a selection is a common state and not a rare one. If a field holding "168" is selected, `EM_GETSEL` returns 0 in the low word and 3 in the high word. Neither number alone says where the caret is, and the edit probably has its own way to collapse a selection. I therefore let `CaretPosition` return -1 whenever the two words differ, and `LeaveByCaretKey` returns false in that case, so the edit gets the key.

With that helper the example works out as follows. In the second field with the caret before the 1, both words are 0, so `CaretPosition` gives 0 and `i` is 1. Left is therefore allowed to go back, and `EnterField` gives the first field the focus and sends `EM_SETSEL` with 32767 twice. The present Backspace comment says that this value is cut to the text length, so the caret ends up at position 3, after "192". A further Left press finds the caret at 3 and not at 0, so the edit handles it and the caret goes to 2.

In the other direction, suppose that the caret is after the first digit of "192" in the first field. `CaretPosition` gives 1 and `GetWindowTextLength` gives 3, so Right stays with the edit. With the caret at 3 the two numbers agree, and Right enters the second field with the caret at 0. I place it at the start and do not select the field, because an arrow key means moving and not replacing. If the field were selected whole, the next digit typed would wipe out "168".

A blank field has length 0 and caret 0, so it is at both edges at once. Left and Right then cross it in one press each, which is right for moving about. This differs on purpose from the dot, which keeps the focus in an empty field so that a doubled dot does not skip one. That reason belongs to typing an address from left to right and does not carry over to the caret keys, where the user has asked for the move explicitly.

The outer ends need limits. Left and Home go back only when `i` is above 0, and Right and End go forward only when `i` is below 3. At the very start or end of the address the key is passed to the edit as now, so there is no wrap-around from the last field to the first. Shift and Ctrl are not looked at, so a combination with one of them at an edge with nothing selected also moves on. No selection could span two edit windows in any case.

Changing the field and placing the selection is written out four times today: for the dot, for Backspace, for the third digit and for `IPM_SETFOCUS`. The caret keys would add four more places, with a third kind of caret position. I would rather have one `EnterField` with an `Entry` value that says whether the text is selected whole or the caret goes to the start or the end. The existing places then call it with the position they use now, and their messages go out in the same order, `SetFocus` first and `EM_SETSEL` second.

Backspace can use `CaretPosition` as well. The present condition asks `EM_GETSEL` twice and requires both the low and the high word to be 0. A caret position of 0 means exactly that, since -1 stands for any selection, so Backspace keeps its behaviour with a single query. Leaving a field by a caret key goes through `SetFocus` like the others, so the old field gets `WM_KILLFOCUS` and `ClampField` runs on it. A field holding 300 with the usual upper limit of 255 is therefore corrected when Right leaves it.

I give the four key codes names at the top, with the standard Windows values 0x23, 0x24, 0x25 and 0x27. The platform header probably has its own names for them, since `VK_BACK` is already in use, but I have not confirmed that, and local constants do not depend on it. What also remains to be checked is that the dialog code leaves arrow keys to a focused edit. If it takes them for moving between controls, they would not reach `FieldProc` inside a dialog.

A test should set 192.168.0.1, put the caret at a known place and send `WM_KEYDOWN` to the focused field. It should pin Left from the start of the second field to position 3 of the first, and Right from the end of the first to position 0 of the second. It should also cover Home from the start of the third field and End from the end of the second, the outer ends where the focus must stay, and a blank field crossed in both directions. One case with the text selected should show that the focus does not change, and the dot, the third digit, Backspace and `IPM_SETFOCUS` deserve a check each, as they now share the new helper.

@@ -1,6 +1,7 @@
 // "SysIPAddress32": four number fields of at most three digits. A dot or a
-// third digit moves on to the next field; a field above 255 becomes 255 when
-// it is left.
+// third digit moves on to the next field, and a caret key that has no room
+// left in its field goes on to another one; a field above 255 becomes 255
+// when it is left.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kFirstFieldId = 1;
+
+// Virtual-key codes of the caret keys, as WM_KEYDOWN carries them in its wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 // |fields| and |editProcs| run in parallel: FieldProc finds its window's index in the first and
 // forwards to the saved procedure at the same index in the second. |ranges| holds the lowest and
@@ -33,6 +40,66 @@
     char buffer[8] = {};
     GetWindowText(field, buffer, sizeof buffer);
     return buffer[0] ? std::atoi(buffer) : -1;
+}
+
+// What is selected in a field that has just been entered: the whole text, so that typing replaces
+// it, or nothing, with the caret at the start or at the end.
+enum class Entry { kAll, kStart, kEnd };
+
+// Gives field |i| the focus and places its selection.
+void EnterField(IpState* s, int i, Entry entry) {
+    HWND f = s->fields[static_cast<size_t>(i)];
+    SetFocus(f);
+    switch (entry) {
+        case Entry::kAll:
+            SendMessage(f, EM_SETSEL, 0, -1);
+            break;
+        case Entry::kStart:
+            SendMessage(f, EM_SETSEL, 0, 0);
+            break;
+        case Entry::kEnd:
+            // 32767 is cut to the text length.
+            SendMessage(f, EM_SETSEL, 32767, 32767);
+            break;
+    }
+}
+
+// The caret's position in the field, -1 while text is selected.
+int CaretPosition(HWND field) {
+    const auto sel = static_cast<uintptr_t>(SendMessage(field, EM_GETSEL, 0, 0));
+    return LOWORD(sel) == HIWORD(sel) ? LOWORD(sel) : -1;
+}
+
+// Moves to another field when |key| is a caret key that has no room left in field |i|: Left and
+// Right go to the neighbour, Home and End to the start and the end of the address. A blank field
+// is crossed in one step. Returns false when the key is the edit's own to handle, which includes
+// any key pressed while text is selected.
+bool LeaveByCaretKey(IpState* s, int i, WPARAM key) {
+    HWND f = s->fields[static_cast<size_t>(i)];
+    const int caret = CaretPosition(f);
+    if (caret < 0) return false;
+    const bool canGoBack = i > 0 && caret == 0;
+    const bool canGoOn = i < 3 && caret == GetWindowTextLength(f);
+    switch (key) {
+        case kKeyLeft:
+            if (!canGoBack) return false;
+            EnterField(s, i - 1, Entry::kEnd);
+            return true;
+        case kKeyRight:
+            if (!canGoOn) return false;
+            EnterField(s, i + 1, Entry::kStart);
+            return true;
+        case kKeyHome:
+            if (!canGoBack) return false;
+            EnterField(s, 0, Entry::kStart);
+            return true;
+        case kKeyEnd:
+            if (!canGoOn) return false;
+            EnterField(s, 3, Entry::kEnd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs when a field loses focus. A blank field stays blank and is not reported. Otherwise the
@@ -64,32 +131,24 @@
         // Swallowed in any case, so the separator never reaches the edit. An empty field keeps the
         // focus, so a doubled dot does not skip one.
         if (w == '.' || w == ' ') {
-            if (i < 3 && GetWindowTextLength(f) > 0) {
-                SetFocus(s->fields[static_cast<size_t>(i) + 1]);
-                SendMessage(s->fields[static_cast<size_t>(i) + 1], EM_SETSEL, 0, -1);
-            }
+            if (i < 3 && GetWindowTextLength(f) > 0) EnterField(s, i + 1, Entry::kAll);
             return 0;
         }
         // Backspace with the caret at the start and nothing selected goes back a field. This key
-        // press deletes nothing there; 32767 is cut to the text length and puts the caret at the
-        // end.
-        if (w == VK_BACK && i > 0 && LOWORD(static_cast<uintptr_t>(SendMessage(f, EM_GETSEL, 0, 0))) == 0 &&
-            HIWORD(static_cast<uintptr_t>(SendMessage(f, EM_GETSEL, 0, 0))) == 0) {
-            HWND prev = s->fields[static_cast<size_t>(i) - 1];
-            SetFocus(prev);
-            SendMessage(prev, EM_SETSEL, 32767, 32767);
+        // press deletes nothing there.
+        if (w == VK_BACK && i > 0 && CaretPosition(f) == 0) {
+            EnterField(s, i - 1, Entry::kEnd);
             return 0;
         }
         // The edit must take the digit first, so that the length below includes it: "19" plus "2"
         // gives 3 and moves on. The next field is selected whole, so typing replaces its old
         // value.
         const LRESULT r = CallWindowProc(base, f, m, w, l);
-        if (w >= '0' && w <= '9' && GetWindowTextLength(f) >= 3 && i < 3) {
-            SetFocus(s->fields[static_cast<size_t>(i) + 1]);
-            SendMessage(s->fields[static_cast<size_t>(i) + 1], EM_SETSEL, 0, -1);
-        }
+        if (w >= '0' && w <= '9' && GetWindowTextLength(f) >= 3 && i < 3) EnterField(s, i + 1, Entry::kAll);
         return r;
     }
+    // A key that has led out of this field is done with; the edit sees only the others.
+    if (m == WM_KEYDOWN && LeaveByCaretKey(s, i, w)) return 0;
     if (m == WM_KILLFOCUS) {
         // The edit clears its own focus state before the text may be rewritten.
         const LRESULT r = CallWindowProc(base, f, m, w, l);
@@ -194,10 +253,7 @@
             s->ranges[w] = {LOBYTE(static_cast<WORD>(l)), HIBYTE(static_cast<WORD>(l))};
             return TRUE;
         case IPM_SETFOCUS:
-            if (w < 4) {
-                SetFocus(s->fields[w]);
-                SendMessage(s->fields[w], EM_SETSEL, 0, -1);
-            }
+            if (w < 4) EnterField(s, static_cast<int>(w), Entry::kAll);
             return 0;
         case IPM_ISBLANK:
             for (HWND f : s->fields)
